The schedule table states its column layout more than once. The five amount headings are listed in one place and the amounts under them in another, and the total rows separately work out how many trailing columns to leave empty. If the two lists drift apart, a figure ends up under the wrong heading and nothing in this code notices.

Please keep the order of the amount columns in one place for headings and figures alike, and make total rows follow the width of the table's headings. The tables produced today must stay exactly as they are.

The table's layout is currently spread over several places that must agree by hand. `BuildScheduleTable` writes the headings as one braced list of eight strings, with the five amount headings in the middle. `AppendAmounts` has its own braced list of five `PaymentRow` members, `repayment`, `interest`, `loan_repayment`, `commission` and `outpayments`, in what its comment calls the page's column order. The two lists match today, but only because both were typed in the same order.

The danger is that a mismatch is silent. If somebody swaps `TrStrTableRepayment` and `TrStrTableInterest` in the headings and forgets the other list, a payment with a repayment of 100 and interest of 12.50 shows 100 under the interest heading. Both columns hold money cells, so the row still has the right number of cells of the right kinds. `CheckReportTable` is documented to reject a row whose cells do not match the headings, but that is probably a comparison of counts, so I would not expect it to catch this.

`LabelledTotal` has a related weakness. It appends one blank cell for the balance and then, depending on a `rateColumn` flag, another for the rate. So the function that builds total rows repeats the decision about optional columns that `BuildScheduleTable` has already made for the headings. Another optional trailing column would need another flag there and another argument at both calls, and a forgotten one would leave the total rows one cell short.

For the amounts I introduce a small table, `kAmountColumns`, whose entries pair a pointer to the heading member of `TrStrings` with a pointer to the amount member of `PaymentRow`. The headings loop reads the first half of each entry and `AppendAmounts` reads the second half. Reordering the columns then means moving one entry, and the heading travels with its figure. Pointers to members fit because the headings are plain `std::string` members and the amounts plain `double` members. The table can be `constexpr`, while the text is still read from the `TrStrings` instance in the context each time a table is built, so the interface language keeps working as before.

I considered describing all the columns this way, including order, date, balance and rate, but those need different cell kinds and the rate is not a member of `PaymentRow`. Every entry would need a function and a condition, which is more machinery than the problem deserves. The five amounts are the only columns treated uniformly in schedule rows, group totals and the totals row, so that is where a shared description pays off. The single headings at either end remain ordinary statements.

For the total rows I replace the flag with the number of columns the table has, taken from `table.headings.size()` at both calls. `LabelledTotal` writes the label, the empty cell it covers and the five amounts, then resizes the row to that number. A cell added by `resize` is a default-constructed `TableCell`, which is exactly what `TableCell::Blank()` returns. Resizing could in principle also shorten a row, but the headings always include the two leading columns, the five amounts and the balance, so the count is never below eight while the row has seven cells before the resize.

Take a total with repayment 100, interest 12.50, loan repayment 112.50, commission 0 and outpayments 112.50, on a loan without rate changes. The present lines give the label spanning two columns, its covered blank, the five amounts and one blank for the balance: eight cells. The new lines reach seven cells after the amounts and resize to the eight headings, giving the same row. The zero commission stays a money cell in both, because `LabelledTotal` passes `false` for `emptyZeros`. With a rate change the headings number nine; the present code adds its second blank through the flag, and the new code resizes from seven to nine.

The rule for zeros itself does not move. `AppendAmounts` still leaves an exact zero empty when `emptyZeros` is true and otherwise passes the value through `DocumentAmount`. With the flag set and a commission of 0, both versions produce a blank in the fourth amount column. The signature of `BuildScheduleTable` is unchanged, so the report registry and the rate change test keep calling it as they do, and the helpers I touch are local to this source file.

A test should pin down the pairing rather than just the row width: a schedule row whose five amounts all differ, with each figure checked under its own heading. It should also check that a group total and the totals row have as many cells as there are headings, both with and without a rate change, and that the cells after the amounts are empty. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -8,26 +8,41 @@
 namespace vantrel {
 namespace {
 
-// The five amounts of a schedule row, a group total or the totals row, in the page's column
-// order. Row 0 leaves an exact zero empty, as the page does.
+// One amount column: its heading, and the amount that a schedule row, a group total or the
+// totals row shows under it.
+struct AmountColumn {
+    std::string TrStrings::*heading;
+    double PaymentRow::*amount;
+};
+
+// The amount columns in the page's order. The headings and the cells both follow this list.
+constexpr AmountColumn kAmountColumns[] = {
+    {&TrStrings::TrStrTableRepayment, &PaymentRow::repayment},
+    {&TrStrings::TrStrTableInterest, &PaymentRow::interest},
+    {&TrStrings::TrStrTableLoanPayment, &PaymentRow::loan_repayment},
+    {&TrStrings::TrStrTableCommission, &PaymentRow::commission},
+    {&TrStrings::TrStrTableOutpayments, &PaymentRow::outpayments},
+};
+
+// The cells of the amount columns. Row 0 leaves an exact zero empty, as the page does.
 void AppendAmounts(TableRow& row, const PaymentRow& amounts, bool emptyZeros) {
-    for (const double value : {amounts.repayment, amounts.interest, amounts.loan_repayment,
-                               amounts.commission, amounts.outpayments}) {
+    for (const AmountColumn& column : kAmountColumns) {
+        const double value = amounts.*column.amount;
         row.cells.push_back(emptyZeros && value == 0 ? TableCell::Blank()
                                                      : TableCell::Amount(DocumentAmount(value)));
     }
 }
 
-// A row whose label covers the order and date columns, with the amounts and no balance (nor
-// rate, when the table has that column).
+// A row whose label covers the order and date columns, with the amounts after it. What is left
+// of the table's `columnCount` columns (the balance, and the rate when the table has it) stays
+// empty.
 TableRow LabelledTotal(RowStyle style, std::string label, const PaymentRow& amounts,
-                       bool rateColumn) {
+                       size_t columnCount) {
     TableRow row{style, {}};
     row.cells.push_back(TableCell::Label(std::move(label), 2));
     row.cells.push_back(TableCell::Blank());
     AppendAmounts(row, amounts, false);
-    row.cells.push_back(TableCell::Blank());
-    if (rateColumn) row.cells.push_back(TableCell::Blank());
+    row.cells.resize(columnCount);
     return row;
 }
 
@@ -39,9 +54,11 @@
     const TrStrings& s = context.strings;
     ReportTable table;
     table.title = ReportTitle(s.TrStrSaveToFileRepaymentSchedule);
-    table.headings = {s.TrStrTableOrder,       s.TrStrTablePaymentDate, s.TrStrTableRepayment,
-                      s.TrStrTableInterest,    s.TrStrTableLoanPayment, s.TrStrTableCommission,
-                      s.TrStrTableOutpayments, s.TrStrTableBalance};
+    table.headings = {s.TrStrTableOrder, s.TrStrTablePaymentDate};
+    for (const AmountColumn& column : kAmountColumns) {
+        table.headings.push_back(s.*column.heading);
+    }
+    table.headings.push_back(s.TrStrTableBalance);
     // A loan whose rate changes gets each payment's rate last, in percent as the page shows it.
     const bool rateColumn = !state.rateChanges.empty();
     if (rateColumn) table.headings.push_back(s.TrStrTableRate);
@@ -67,11 +84,12 @@
         for (; nextTotal != groupTotals.end() && nextTotal->last == static_cast<int>(i);
              ++nextTotal) {
             table.rows.push_back(LabelledTotal(RowStyle::GroupTotal, nextTotal->label,
-                                               nextTotal->amounts, rateColumn));
+                                               nextTotal->amounts, table.headings.size()));
         }
     }
     table.rows.push_back(
-        LabelledTotal(RowStyle::Total, s.TrStrTableTotal, ComputeTotals(schedule), rateColumn));
+        LabelledTotal(RowStyle::Total, s.TrStrTableTotal, ComputeTotals(schedule),
+                      table.headings.size()));
     return table;
 }
 
